The whole-match tests over a faulty link only ever lose datagrams. Real networks also deliver a datagram twice, or after one that was sent later, and no friends match here is played from the pick under those conditions. This matters because a repeated move is not harmless: it ends the match. Play the match over a link that repeats datagrams, over one that delivers them late, and over one that does both and loses some as well. Each run should also confirm that the link showed the kinds of fault it was set up with and no others.

The parameterised match takes its link from `Loss`, which holds one number for the link as a whole, `drop`. `SetUp` turns it into `test::LinkFaults{.drop = GetParam().drop}`, so whatever else the relay can do to a datagram stays at its default. `LinkFaults` also has `duplicate` and `reorder`, both 0 by default, and `DatagramRelay` implements both. The ability is there, but a `Loss` has no way to ask for it.

The gap matters for this protocol. `PlayWithFriendsControl` documents that a second "Move" arriving before the first was taken cannot be played and ends the match. It also says that the steps of the pick rely on the channel keeping the order of its messages. A repeated or late datagram is exactly what puts those two promises under strain. Losing datagrams does so only indirectly, through whatever the channel sends again.

The most direct change is to let `Loss` carry a whole `test::LinkFaults` instead of a single `drop`. Adding two more doubles next to `drop` would copy a struct that already exists and would still need translating in `SetUp`. With the struct as a member, `SetUp` passes `GetParam().faults` straight to `Connect`, and each case names only the faults it wants. The two overtaking cases use `{}`, and "AFifthOfAll" uses `{.drop = 0.2}`, so these three keep the links they have today.

I add three cases. One sends a fifth of the datagrams twice, one holds back a fifth, and one applies all three faults at a tenth each. The two pure cases make a failure easy to attribute, because only one kind of fault is present. The mixed case covers interplay, such as a datagram that is lost while a neighbour is held back. I keep its shares at 0.1 so that the loss in it stays below the 0.2 of the existing loss case.

A test like this can pass for the wrong reason, if the fault it is named after never happens. The present code guards against that for the first-copy cases by expecting `lost_copies` to be 1, but "AFifthOfAll" has no such check. I want every case to show that its faults took place. For loss this is easy, since the relay counts `dropped`. That count includes what `drop_if` refuses, so random loss shows as `relay->dropped > lost_copies`.

The relay has no counter for repeated or held-back datagrams, and I do not want to alter the shared harness for this one test. It does expose `forwarded`, which it raises for each datagram it sends, and it asks `drop_if` about each datagram that random loss has spared. By the time it asks about one datagram, it has finished with the one before. The growth of `forwarded` between two calls therefore tells what became of the earlier datagram.

Suppose the last datagram was let through and `forwarded` went from 40 to 42 with nothing waiting. Then `sent` is 2, and `sent - 1 - waiting` adds 1 to `sent_twice`. If `forwarded` instead stays at 42, `sent` is 0, so `held_back` and `waiting` both rise by 1. When the next datagram passes once and takes the waiting one along, `forwarded` reaches 44. Now `sent` is 2 again, but `2 - 1 - 1` adds nothing to `sent_twice`, and `waiting` returns to 0. Without `waiting`, each late datagram would be mistaken for a repeated one.

A datagram that `drop_if` itself refuses also leaves `forwarded` unchanged, and it must not count as held back. That is what `let_through` is for: it records the last answer, and the counting stops early when the answer was to lose the datagram. It starts as false, so the very first call, which has no datagram before it, counts nothing. A datagram lost at random never reaches `drop_if` and sends nothing, so it does not disturb the sums.

The counting has to start with the first datagram. At present `SetUp` sets `relay->drop_if` only after `Connect` returns, and `Connect` already steps both devices until the join has succeeded. A datagram held back during the join could then be released after the counting began and would look like a repeat. So `Connect` takes the function as an optional last argument and hands it to the relay as soon as the relay exists. The default is `nullptr`, which leaves `drop_if` empty, so the `Connect()` call of the plain fixture needs no change.

Moving the function earlier does not affect which message is lost. The texts searched for are "CombatantsSelectionComplete", which belongs to the pick and not to the join. The search itself is the same `std::search` with the same condition on the direction, and `lost_copies` still limits it to the first match. The function is now present in every case, but the relay draws its random number before it asks, so the sequence of draws for the loss case does not shift.

In the test body, the check on `lost_copies` becomes an equality for every case: 1 where a first copy is to be lost, and 0 elsewhere. The other three checks compare "did it happen" with "was it asked for", which works in both directions. In the "AFifthSentTwice" case `sent_twice > 0` must be true while `held_back > 0` must be false, and a case with `{}` must show neither. I avoid exact totals, because the number of datagrams in a match probably varies with timing. A match carries three pictures each way and up to 30 turns of moves, so a share of 0.1 should practically always show up.

What the match itself has to prove stays as it is: the turns that both devices saw are compared through `ExpectTheSameMatch`. The price is three more whole matches in the suite, which I find acceptable for conditions that a local network does produce. The comments that speak only of losing datagrams, at the top, above `Connect` and above `Loss`, would become too narrow, so I reword them. I keep the names `Loss` and `FriendsOverALossyLinkTest`, so that existing test filters still match.

@@ -1,7 +1,8 @@
 // A friends match on two devices, each the whole game in a World of its own
 // thread, joined by the game channel over loopback and stepped in lock-step.
 // Both run the same battle from the same seed; only the moves cross the wire.
-// Whole matches from the pick also run through a relay that loses datagrams.
+// Whole matches from the pick also run through a relay that loses, repeats
+// and reorders datagrams.
 #include "battle/BattleController.h"
 #include "battle/rules/BattleShared.h"
 #include "battle/rules/GenericCombatant.h"
@@ -176,8 +177,10 @@
         return false;
     }
 
-    // Joins the two, through a relay that loses datagrams when `faults` asks.
-    void Connect(std::optional<test::LinkFaults> faults = std::nullopt, uint32_t seed = 11) {
+    // Joins the two; with `faults`, through a relay that has them and that
+    // asks `drop_if` from the first datagram on.
+    void Connect(std::optional<test::LinkFaults> faults = std::nullopt, uint32_t seed = 11,
+                 std::function<bool(std::span<const uint8_t> datagram, bool a_to_b)> drop_if = nullptr) {
         for (Device* device : {&host, &joiner}) {
             device->world().Invoke([device] {
                 LobbyControl& lobby = *LobbyControl::Instance;
@@ -195,7 +198,10 @@
             });
         };
         const auto host_ep = endpoint(host), joiner_ep = endpoint(joiner);
-        if (faults) relay.emplace(host_ep, joiner_ep, *faults, seed);
+        if (faults) {
+            relay.emplace(host_ep, joiner_ep, *faults, seed);
+            relay->drop_if = std::move(drop_if);
+        }
         const auto host_seen = relay ? relay->face_b() : host_ep, joiner_seen = relay ? relay->face_a() : joiner_ep;
         host.world().Invoke([&] {
             LobbyControl& lobby = *LobbyControl::Instance;
@@ -333,12 +339,12 @@
     });
 }
 
-// The whole match, from the pick, over a link that loses datagrams: a
-// message's first copy lost (so that what was sent after it arrives first),
-// or a fifth of all datagrams each way.
+// The whole match, from the pick, over a faulty link: a message's first copy
+// lost (so that what was sent after it arrives first), or a share of all
+// datagrams each way lost, sent twice or held back behind a later one.
 struct Loss {
     const char* name;
-    double drop;                // of every datagram, either way
+    test::LinkFaults faults;    // of every datagram, either way
     const char* first_copy_of;  // a message whose first copy is lost
     bool from_host;             // and the device that sends it
 };
@@ -349,16 +355,13 @@
 protected:
     void SetUp() override {
         StartUp();
-        Connect(test::LinkFaults{.drop = GetParam().drop}, 23);
-        if (const char* text = GetParam().first_copy_of) {
-            relay->drop_if = [this, lost = std::string(text), from_host = GetParam().from_host](
-                                 std::span<const uint8_t> datagram, bool a_to_b) {
-                const bool holds = std::search(datagram.begin(), datagram.end(), lost.begin(), lost.end()) != datagram.end();
-                if (!holds || a_to_b != from_host || lost_copies > 0) return false;
-                ++lost_copies;
-                return true;
-            };
-        }
+        Connect(GetParam().faults, 23, [this](std::span<const uint8_t> datagram, bool a_to_b) {
+            CountTheOneBefore();
+            const bool lose = lost_copies == 0 && HoldsTheLostMessage(datagram, a_to_b);
+            if (lose) ++lost_copies;
+            let_through = !lose;
+            return lose;
+        });
     }
     // The sync's flags, for a match that stalled.
     static std::string Steps(Device& device) {
@@ -371,14 +374,45 @@
                    (BattleController::Instance ? ", in battle" : "");
         });
     }
+    static bool HoldsTheLostMessage(std::span<const uint8_t> datagram, bool a_to_b) {
+        const Loss& loss = GetParam();
+        if (loss.first_copy_of == nullptr || a_to_b != loss.from_host) return false;
+        const std::string lost = loss.first_copy_of;
+        return std::search(datagram.begin(), datagram.end(), lost.begin(), lost.end()) != datagram.end();
+    }
+    // The relay asks about a datagram when it is done with the one before:
+    // what it has sent since it last asked tells what became of that one.
+    void CountTheOneBefore() {
+        const int sent = relay->forwarded - forwarded_before;
+        forwarded_before = relay->forwarded;
+        if (!let_through) return;
+        if (sent == 0) {
+            ++held_back;
+            ++waiting;
+            return;
+        }
+        // Those held back until then went out along with it.
+        sent_twice += sent - 1 - waiting;
+        waiting = 0;
+    }
     int lost_copies = 0;
+    int sent_twice = 0;
+    int held_back = 0;
+
+private:
+    bool let_through = false;  // the last datagram the relay asked about
+    int forwarded_before = 0;  // the relay's count when it last asked
+    int waiting = 0;           // held back and not sent yet
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, FriendsOverALossyLinkTest,
-    ::testing::Values(Loss{"TheJoinersPickOvertakenByItsFighters", 0, "CombatantsSelectionComplete", false},
-                      Loss{"TheHostsPickOvertakenByItsFighters", 0, "CombatantsSelectionComplete", true},
-                      Loss{"AFifthOfAll", 0.2, nullptr, false}),
+    ::testing::Values(Loss{"TheJoinersPickOvertakenByItsFighters", {}, "CombatantsSelectionComplete", false},
+                      Loss{"TheHostsPickOvertakenByItsFighters", {}, "CombatantsSelectionComplete", true},
+                      Loss{"AFifthOfAll", {.drop = 0.2}, nullptr, false},
+                      Loss{"AFifthSentTwice", {.duplicate = 0.2}, nullptr, false},
+                      Loss{"AFifthHeldBack", {.reorder = 0.2}, nullptr, false},
+                      Loss{"ATenthOfEachFault", {.drop = 0.1, .duplicate = 0.1, .reorder = 0.1}, nullptr, false}),
     [](const auto& loss) { return std::string(loss.param.name); });
 
 TEST_P(FriendsOverALossyLinkTest, BothDevicesPlayTheSameBattle) {
@@ -404,9 +438,12 @@
         if (!both) Step();
     }
     ASSERT_TRUE(both) << "the match stalled: " << Steps(host) << " at the host, " << Steps(joiner) << " at the joiner";
-    if (GetParam().first_copy_of) {
-        EXPECT_EQ(lost_copies, 1);
-    }
+    // The link had the kinds of fault asked for, and no others.
+    const test::LinkFaults& faults = GetParam().faults;
+    EXPECT_EQ(lost_copies, GetParam().first_copy_of ? 1 : 0);
+    EXPECT_EQ(relay->dropped > lost_copies, faults.drop > 0);
+    EXPECT_EQ(sent_twice > 0, faults.duplicate > 0);
+    EXPECT_EQ(held_back > 0, faults.reorder > 0);
     for (const auto& [turn, seen] : at_host) {
         if (!at_joiner.contains(turn)) continue;
         SCOPED_TRACE("turn " + std::to_string(turn));
